When a column-widths text contains a malformed entry, the whole text is discarded and nothing says so. The list falls back to its design widths, and whoever wrote the text cannot tell which entry was wrong or why. We want a warning that quotes the text, gives the position of the first bad entry and states what is wrong with it. When columns are measured, it should also be possible to turn on messages about entries beyond the last column and about share columns that get no room. These stay off by default. Parsed and measured results must not change.

parseColumnWidths stops at the first entry that entry() rejects and returns std::nullopt without a word. UrlListView then calls value_or(kDesignWidths), so a typing mistake in one entry looks exactly like a list that uses its design widths. The information that would explain this exists only inside number(), where one condition combines three different failures: text that toDouble cannot read, a value that is not finite, and a negative value. All of them become the same empty optional.

So the cause has to be recorded in number(), and the message has to be written in parseColumnWidths, because only that function knows the full text and the position of the entry. Logging directly in number() would be shorter, but it receives the text after the unit has been chopped off. Its message could say that "-25" is negative, but not that this was entry 2 of a particular text. Working out the reason a second time after the failure would duplicate the rules for "*", "%" and "px", and the two copies could drift apart.

I therefore pass a const char*& named defect through entry() into number(). Both functions sit in the anonymous namespace, so the changed signatures concern no other file, and the public functions keep theirs. A richer result type would also work, but both functions already return std::optional, and one extra output for a fixed phrase is the smaller step. The phrases are string literals, so there is no lifetime to worry about.

Take the text "100,-25%,*". Today number() receives "-25", sees v < 0 and returns std::nullopt, and parseColumnWidths returns std::nullopt with no output. With the change the return value is the same, but the log reads: Column widths "100,-25%,*" discarded: entry 2 "-25%" is negative. The position is widths.size() + 1, which is correct because each earlier entry has been appended by then. Parsing still stops at the first bad entry, so a text with two mistakes produces one warning about the first.

An empty entry deserves its own phrase. In "100,,*" the second entry is empty, and "is not a readable number" would be a confusing thing to say about "". Checking text.isEmpty() first gives "has no number", which also fits a lone "%" or "px", because number() receives an empty view there too. A bare "*" never reaches number() and remains a share of 1. A text with no entry at all also yields no widths according to the header, but I leave that case quiet, since it probably just means that no widths were set.

columnPixels makes two silent decisions that are worth being able to see. Entries beyond the number of columns have no column to apply to. And if the fixed columns add up to 550 pixels while 500 are available, available - fixed is -50, so rest becomes 0.0 and a share column gets 0 pixels. That column disappears with no explanation. After the change it still gets 0, and a debug message says that the fixed columns take 550 of 500. The condition is rest <= 0, so it also covers fixed columns that fill the width exactly.

Neither situation is necessarily a mistake: a narrow window can cause the second one. UrlListView passes its viewport width to columnPixels, so the function probably runs again on resizing, and a warning there could flood the log. That is why the logging category is declared with QtInfoMsg as its threshold: qCWarning messages appear by default, while qCDebug messages need a logging rule. qCDebug does not evaluate its streamed arguments while it is disabled, so the normal cost is two cheap comparisons and, at most, a check of the category.

The existing checks on parsed, formatted and measured values should hold, because number() accepts and rejects the same input as before and the pixel arithmetic is untouched. A new test could install a message handler and pin down the entry position and the phrase for "100,,*", "100,-25%,*" and "abc", and check that a valid text produces no warning. For the measuring messages it would have to enable debug output for ferrovane.lists.columnwidths first, and should also confirm that they are absent without that rule.

@@ -8,20 +8,35 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace ferrovane {
 
 namespace {
 
-std::optional<double> number(QStringView text)
+// A malformed text is a warning. The messages about measuring are debug output, which stays off
+// unless a logging rule turns it on, because columns can be measured many times.
+Q_LOGGING_CATEGORY(lcColumnWidths, "ferrovane.lists.columnwidths", QtInfoMsg)
+
+// When there is no result, defect says what is wrong, worded to follow the entry in a message.
+std::optional<double> number(QStringView text, const char*& defect)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0)
-        return std::nullopt;
-    return v;
+    if (text.isEmpty())
+        defect = "has no number";
+    else if (!ok)
+        defect = "is not a readable number";
+    else if (!std::isfinite(v))
+        defect = "is not finite";
+    else if (v < 0)
+        defect = "is negative";
+    else
+        return v;
+    return std::nullopt;
 }
 
-std::optional<ColumnWidth> entry(QStringView text)
+std::optional<ColumnWidth> entry(QStringView text, const char*& defect)
 {
     text = text.trimmed();
     if (text.endsWith(u'*')) {
@@ -29,18 +44,18 @@
         // A bare "*" counts as one part, the same as "1*".
         if (n.isEmpty())
             return ColumnWidth{ColumnWidth::Kind::Share, 1};
-        if (const auto v = number(n))
+        if (const auto v = number(n, defect))
             return ColumnWidth{ColumnWidth::Kind::Share, *v};
         return std::nullopt;
     }
     if (text.endsWith(u'%')) {
-        if (const auto v = number(text.chopped(1).trimmed()))
+        if (const auto v = number(text.chopped(1).trimmed(), defect))
             return ColumnWidth{ColumnWidth::Kind::Percent, *v};
         return std::nullopt;
     }
     if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
         text = text.chopped(2).trimmed();
-    if (const auto v = number(text))
+    if (const auto v = number(text, defect))
         return ColumnWidth{ColumnWidth::Kind::Pixels, *v};
     return std::nullopt;
 }
@@ -59,9 +74,14 @@
         return std::nullopt;
     QList<ColumnWidth> widths;
     for (QStringView part : QStringView(text).split(u',')) {
-        const auto w = entry(part);
-        if (!w)
+        const char* defect = nullptr;
+        const auto w = entry(part, defect);
+        if (!w) {
+            // The caller only learns that there are no widths, so the entry at fault is named here.
+            qCWarning(lcColumnWidths) << "Column widths" << text << "discarded: entry"
+                                      << widths.size() + 1 << part.trimmed() << defect;
             return std::nullopt;
+        }
         widths << *w;
     }
     return widths;
@@ -113,6 +133,12 @@
     // When the fixed columns already exceed the width, the share columns get 0 rather than a
     // negative width.
     const double rest = std::max(0.0, available - fixed);
+    if (rest <= 0 && totalShares > 0)
+        qCDebug(lcColumnWidths) << "Share columns get 0 pixels: fixed columns take" << fixed
+                                << "of" << available;
+    if (widths.size() > columns)
+        qCDebug(lcColumnWidths) << "Ignored" << widths.size() - columns
+                                << "width entries beyond the" << columns << "columns";
     for (int c = 0; c < columns; ++c)
         if (shares[c] > 0 && totalShares > 0)
             pixels[c] = int(rest * shares[c] / totalShares);
